The magic and skill scenarios switch a use flag of the companion off, but never on again, and they never return to Will afterwards. A program that loses his sort order or shortcuts, drops her flag when another character is shown, or cannot put an entry back in use would pass both. The marker comparison also uses two pictures with the list's cursor on different entries. In addition, the refused group heal is checked for Will's MP but not for anyone's HP. Please cover these cases on both screens where they apply, keeping every existing check.

Both scenarios in this file end at about the same point. On the magic screen the road takes the companion's entry 1 out of use and goes back to the strip at `stripAgain`, after which one cancel closes the screen. On the skill screen the road stops at `toggled`, the frame in which her flags read "0 1 1 0 0 0 0 0". In both cases the flag moves once, from 1 to 0, and the character on the strip does not change afterwards.

That leaves two kinds of fault undetected. The first is a switch that works in one direction only: code that clears the flag instead of inverting it gives exactly the dumps expected today. The second is a setting that lives in the screen and not in the character. If the flag were written into the window's own copy and reread when the strip moves, `stripAgain` and `toggled` would still read correctly, because the strip has not moved since the flag was set.

The marker check has a weakness of its own. It compares the first cell's pixels at `companion` with those at `stripAgain` and expects a difference. The comment in the road says that the list kept its cursor on entry 5 and then goes up to entry 1, so the two pictures differ in the cursor's entry as well as in the flag. If the list shows its cursor while the strip has the input, that alone could satisfy the comparison, even with no marker drawn. I want a pair of pictures in which the list's cursor is on the same entry and the flag is what the road has changed.

The last gap is in the healing part. At `groupHeal` the test expects the sound "4:0" and an unchanged MP for Will. It says nothing about HP, and nothing about the companion. A refused spell that still altered somebody's HP would go unnoticed, although leaving the party untouched is the point of a refusal.

For the settings, I extend the two existing roads and do not write new tests. The state I need is already there at `stripAgain` and `toggled`: Will has a sorted list and a filled second shortcut, and the companion has one entry out of use. A separate test would have to repeat that whole setup, and each scenario is a full run of the program loop. The frames before the extension also keep their numbers, so the existing expectations look at the same moments as before.

From the strip on the companion, the new leg is one step left to Will, dumped as `willAgain`, and one step right back to her, dumped as `stillOut`. Then her entry 1 is switched over once more and the strip gets the input again, dumped as `backInUse`. On the skill screen the road stands in the use setting at `toggled`, so it first needs two cancels to reach the strip. That is the same way back which the magic road already takes.

The second switching is the same sequence on both screens: confirm into the list, open the sub-menu, confirm its first item, confirm entry 1, and cancel twice. I put it into a fixture helper, `SwitchFirstEntry`, whose comment states what it assumes about the two cursors. Both assumptions fit the roads. The list's cursor was last on entry 1, and the use setting was last chosen from the sub-menu's first item, so no direction presses are needed. I leave the first switching in the magic road as it is, because it starts from other cursor positions and has a dump in the middle.

For Will, I expect `menu.screen.character` to be "1" and his settings to be as he left them. On the magic screen I compare the whole spell list with the one at `sorted`, which is stricter than a prefix and avoids writing the long order a second time. His shortcuts must be "1 2 0 0". On the skill screen the order is "11 12 14 13 15 16 17 0" and the shortcuts are "11 14 0 0". This relies on the sort rearranging the character's own list and not merely the view. That is probably so, since the skill road fills slot 2 from entry 3 of the pick list after sorting and gets skill 14, which is third in the sorted order.

For the companion, the values make the difference concrete. On the magic screen `stripAgain` gives flags beginning "0 1 ", and that is the last thing the present test learns about them. With the longer road, `stillOut` must again begin "0 1 " and `backInUse` must begin "1 1 ". A switch that only clears would leave "0 1 " at `backInUse` and fail there, whereas it passes today.

The skill screen works the same way with its three skills. `toggled` gives "0 1 1 0 0 0 0 0", `stillOut` must repeat that string, and `backInUse` must give "1 1 1 0 0 0 0 0". Because the full string is compared, this also shows that the second switching touches neither the neighbouring entries nor the empty ones. I check her skills at `stillOut` too, so that the flags are read beside the right list.

The sharper marker comparison takes the pictures of `stillOut` and `backInUse`. In both, the strip is on the companion with the input, and the list's cursor was last on entry 1. I still expect a difference and do not demand that the cell without the marker equals some earlier picture, because an equality would tie the test to any animation behind the list. The present comparison stays as well, since it costs nothing.

For HP and MP, I add a second small helper, `ExpectSameVitals`, which compares both values of one character between two dumps and names the key on failure. At `groupHeal` it covers Will and the companion against `healWill`, and so it includes the MP comparison that stands there now. I also pin down the single heals: the one on the companion leaves Will's HP and her MP alone, and the one on Will leaves both of her values alone.

The same helper closes each road. Changing settings should cost nothing, so on the magic screen both characters must have at `backInUse` what they had at `groupHeal`. On the skill screen the comparison runs from `opened` to `backInUse`. These are cheap checks on dumps that the tests already read.

Around this, the list of dumped frames in the magic test gains three entries, and its pictures gain `stillOut` and `backInUse`. The skill run now ends at `backInUse` instead of `toggled`. The closing check on the magic screen is unaffected in meaning, because the strip is on the companion again when cancel closes it. The comment at the top of the file describes what the scenarios do, so it has to mention the new leg.

@@ -2,7 +2,8 @@
 // magic power of 15) and the wounded companion, read in the state dumps and pictures: heals on both with their
 // costs, a group heal over a party at full HP, a shortcut slot filled from the pick list, the sort by name, the strip
 // to the companion, a use flag with its marker and the way back; on the skill screen the sort by SP, a shortcut and
-// a use flag.
+// a use flag. On both screens the strip then goes to Will and back to the companion: his order and shortcuts and her
+// flag are kept, and her entry is put back in use.
 #include "support/DemoRoad.h"
 #include "support/PreparedSave.h"
 #include "support/Scenario.h"
@@ -46,6 +47,22 @@
             road.Then(Walk(2, 3));
         road.Then(Tap(Confirm, 5)).Then(Tap(Confirm, 12));
         return road;
+    }
+
+    // From the strip on the companion, with the list's cursor on entry 1 and the sub-menu's on its item 1: her use
+    // setting, entry 1 switched over, and back to the strip.
+    static void SwitchFirstEntry(TRoad& road) {
+        road.Then(Tap(Confirm, 3)).Then(Tap(SubmenuButton, 3)).Then(Tap(Confirm, 3)).Then(Tap(Confirm, 3));
+        road.Then(Tap(Cancel, 3)).Then(Tap(Cancel, 3));
+    }
+
+    // Character `number` ("01") has the same HP and MP in both dumps.
+    static void ExpectSameVitals(const kvtest::TStateMap& before, const kvtest::TStateMap& after,
+                                 const std::string& number) {
+        for (const char* field : {".hp", ".mp"}) {
+            const std::string key = "chara." + number + field;
+            EXPECT_EQ(after.at(key), before.at(key)) << key;
+        }
     }
 };
 
@@ -91,12 +108,20 @@
     // The list kept its cursor on entry 5: up to entry 1.
     road.Then(Walk(8, 3)).Then(Walk(8, 3)).Then(Tap(Confirm, 3)).Then(Tap(Cancel, 3)).Then(Tap(Cancel, 3));
     const int64_t stripAgain = road.Frame;
+    // The strip to Will and to the companion again, then her entry 1 back in use.
+    road.Then(Walk(4, 3));
+    const int64_t willAgain = road.Frame;
+    road.Then(Walk(6, 3));
+    const int64_t stillOut = road.Frame;
+    SwitchFirstEntry(road);
+    const int64_t backInUse = road.Frame;
     road.Then(Tap(Cancel, 12));
     const int64_t closed = road.Frame;
 
-    const std::vector<int64_t> dumped = {opened, healCompanion, healWill,   groupHeal,  picking, picked,
-                                         sorted, companion,     useSetting, stripAgain, closed};
-    ASSERT_EQ(Run(road.Script, closed, {picking, companion, stripAgain}, dumped).Stop, TStop::FrameCount);
+    const std::vector<int64_t> dumped = {opened,    healCompanion, healWill,   groupHeal, picking,  picked,    sorted,
+                                         companion, useSetting,    stripAgain, willAgain, stillOut, backInUse, closed};
+    ASSERT_EQ(Run(road.Script, closed, {picking, companion, stripAgain, stillOut, backInUse}, dumped).Stop,
+              TStop::FrameCount);
 
     const kvtest::TStateMap o = Dump(opened);
     EXPECT_EQ(o.at("menu.stack"), "TStatusInfo TStMagicManager TStMagicListWindow1");
@@ -119,7 +144,12 @@
     const kvtest::TStateMap g = Dump(groupHeal);
     EXPECT_EQ(g.at("menu.screen.list.current_index"), "5");
     EXPECT_EQ(g.at("menu.sounds"), "4:0");
-    EXPECT_EQ(g.at("chara.01.mp"), w.at("chara.01.mp"));
+    ExpectSameVitals(w, g, "01");
+    ExpectSameVitals(w, g, "02");
+    // The single heals before it changed their target's HP and the caster's MP, nothing else.
+    EXPECT_EQ(c.at("chara.01.hp"), o.at("chara.01.hp"));
+    EXPECT_EQ(c.at("chara.02.mp"), o.at("chara.02.mp"));
+    ExpectSameVitals(c, w, "02");
 
     const kvtest::TStateMap p = Dump(picking);
     EXPECT_EQ(p.at("menu.stack"), "TStatusInfo TStMagicManager TStMagicUseSetWindow TStMagicListWindow2");
@@ -147,6 +177,26 @@
     EXPECT_EQ(u.at("menu.screen.list.mode"), "0");
     EXPECT_EQ(u.at("menu.screen.focus"), "TStMagicStatusWindow");
     EXPECT_NE(FirstCellMarker(Frame(stripAgain)), FirstCellMarker(Frame(companion))) << "the marker over the icon";
+
+    // Will's order and shortcuts are as he left them, and so is the companion's flag after the strip was on him.
+    const kvtest::TStateMap a = Dump(willAgain);
+    EXPECT_EQ(a.at("menu.screen.party_slot"), "1");
+    EXPECT_EQ(a.at("menu.screen.character"), "1");
+    EXPECT_EQ(a.at("menu.screen.spells"), Dump(sorted).at("menu.screen.spells"));
+    EXPECT_EQ(a.at("menu.screen.magic_shortcuts"), "1 2 0 0");
+    const kvtest::TStateMap f = Dump(stillOut);
+    EXPECT_EQ(f.at("menu.screen.character"), "2");
+    EXPECT_EQ(f.at("menu.screen.spells").substr(0, 6), "1 5 0 ");
+    EXPECT_EQ(f.at("menu.screen.spell_use").substr(0, 4), "0 1 ");
+    // Switched over once more the entry is in use again; the list's cursor is on entry 1 in both pictures.
+    const kvtest::TStateMap b = Dump(backInUse);
+    EXPECT_EQ(b.at("menu.screen.spell_use").substr(0, 4), "1 1 ");
+    EXPECT_EQ(b.at("menu.screen.list.mode"), "0");
+    EXPECT_EQ(b.at("menu.screen.focus"), "TStMagicStatusWindow");
+    EXPECT_NE(FirstCellMarker(Frame(stillOut)), FirstCellMarker(Frame(backInUse))) << "the marker gone again";
+    // The settings cost nothing.
+    ExpectSameVitals(g, b, "01");
+    ExpectSameVitals(g, b, "02");
 
     const kvtest::TStateMap e = Dump(closed);
     EXPECT_EQ(e.at("menu.stack"), "TStatusInfo");
@@ -165,8 +215,16 @@
     road.Then(Tap(Cancel, 3)).Then(Tap(Cancel, 3)).Then(Walk(6, 3)).Then(Tap(Confirm, 3));
     road.Then(Tap(SubmenuButton, 3)).Then(Tap(Confirm, 3)).Then(Tap(Confirm, 3));
     const int64_t toggled = road.Frame;
-
-    ASSERT_EQ(Run(road.Script, toggled, {}, {opened, sorted, picked, toggled}).Stop, TStop::FrameCount);
+    // The strip to Will and to the companion again, then her entry 1 back in use.
+    road.Then(Tap(Cancel, 3)).Then(Tap(Cancel, 3)).Then(Walk(4, 3));
+    const int64_t willAgain = road.Frame;
+    road.Then(Walk(6, 3));
+    const int64_t stillOut = road.Frame;
+    SwitchFirstEntry(road);
+    const int64_t backInUse = road.Frame;
+
+    const std::vector<int64_t> dumped = {opened, sorted, picked, toggled, willAgain, stillOut, backInUse};
+    ASSERT_EQ(Run(road.Script, backInUse, {}, dumped).Stop, TStop::FrameCount);
     const kvtest::TStateMap o = Dump(opened);
     EXPECT_EQ(o.at("menu.stack"), "TStatusInfo TStSkillManager");
     EXPECT_EQ(o.at("menu.screen.focus"), "TStSkillListWindow1");
@@ -182,6 +240,23 @@
     EXPECT_EQ(t.at("menu.screen.list.mode"), "2");
     EXPECT_EQ(t.at("menu.screen.skills"), "21 22 23 0 0 0 0 0");
     EXPECT_EQ(t.at("menu.screen.skill_use"), "0 1 1 0 0 0 0 0");
+
+    // Will's order and shortcuts are as he left them, and so is the companion's flag after the strip was on him.
+    const kvtest::TStateMap a = Dump(willAgain);
+    EXPECT_EQ(a.at("menu.screen.character"), "1");
+    EXPECT_EQ(a.at("menu.screen.skills"), "11 12 14 13 15 16 17 0");
+    EXPECT_EQ(a.at("menu.screen.skill_shortcuts"), "11 14 0 0");
+    const kvtest::TStateMap f = Dump(stillOut);
+    EXPECT_EQ(f.at("menu.screen.character"), "2");
+    EXPECT_EQ(f.at("menu.screen.skills"), "21 22 23 0 0 0 0 0");
+    EXPECT_EQ(f.at("menu.screen.skill_use"), "0 1 1 0 0 0 0 0");
+    // Switched over once more the entry is in use again, the others as they were.
+    const kvtest::TStateMap b = Dump(backInUse);
+    EXPECT_EQ(b.at("menu.screen.skill_use"), "1 1 1 0 0 0 0 0");
+    EXPECT_EQ(b.at("menu.screen.list.mode"), "0");
+    // The settings cost nothing.
+    ExpectSameVitals(o, b, "01");
+    ExpectSameVitals(o, b, "02");
 }
 
 } // namespace
